The tests for the random deviates share one generator state and one waiting normal deviate, but nothing returns that state to its start between tests. The seed-zero test therefore holds only if it runs before its neighbours, so shuffled or repeated runs can fail although the generator is sound.

Make the tests in this file independent of their order among themselves, while the first to run still meets the state the program starts with. Also cover what is unchecked today: two seed variables drawing from one sequence, a reset in mid-sequence, two normal deviates per accepted pair, and the waiting deviate being shared and dropped on reset.

RandomDeviates.h says that one generator state serves every caller for the whole run, and that a deviate from the last accepted pair may be waiting for the next normal draw. The tests are callers like any other, so whatever one test leaves in that state is what the next one meets. They are plain TEST cases with no common setup or cleanup, and this is the cause of the problem.

FirstCallOfRunBuildsFromSeedZero shows it most clearly. It sets seed to 0 and expects the values of kSeed0, beginning with 2.742719948e-01f. That holds only while no table is built, because a seed of 0 builds the generator on the first call and continues the current sequence on any later one. If UniformStaysInUnitInterval runs first, it starts from seed -123 and leaves a built generator behind. The 0 in the seed-zero test then continues that sequence, and its first value is almost certainly not 0.2742719948. Nothing is wrong with the generator in that case; only the order has changed.

The waiting deviate is the second leak. GaussRejectsZeroRadiusLikeOutsideCircle expects its first GaussDeviateFrom call to consume eight uniforms and return 0. If an earlier test ended with a deviate waiting, that call returns the leftover and k stays 0, so the failure points at the rejection rule instead of the test that left the deviate. Any new case that stops after an odd number of normal draws would cause exactly this, so the isolation has to come together with the new cases.

I turn the suite into a fixture that keeps the suite name RandomDeviates, so test filters that use the present names still match. The tests all have to move together, because googletest does not accept TEST and TEST_F under one suite name. The fixture has a single duty, which is to call ResetRandomDeviates. The header documents that function as restoring the start-of-run state, with no table built and no deviate waiting, so no other means of cleaning up is needed.

The choice that needs care is when to reset. SetUp is the obvious place, but it would weaken the seed-zero test. Today, in declaration order, that test meets the state as static initialisation leaves it, and so it checks that the program really starts unbuilt. A reset just before it would hide a wrong initial value. I therefore reset in TearDown: the first test to run still meets the untouched state, and each later one meets the state that the previous test restored. googletest also runs TearDown after a fatal assertion in the test body, so a test that stops halfway does not spoil the next one. The fixture's comment records this reasoning, because a later reader might otherwise move the call to SetUp as a tidy-up.

This has a limit. If the test binary also holds other suites that draw noise, one of them running earlier could still leave a built generator for the first test of this suite. That dependence exists already and does not get worse. Whether such suites share the binary still has to be checked, and if they do, they would need the same cleanup on their side. GaussPairOrderAndRepeatability already begins with its own ResetRandomDeviates call, and I leave it alone because it does no harm and makes the start explicit.

With isolation in place, I can add cases for rules in the header that deserve direct checks. The first is that each caller keeps its own seed variable while all callers draw from one sequence. Two variables a and b, both starting at 0, take turns. The first call builds the generator through a, and the first call through b must then return kSeed0[1], 5.690608621e-01f, and not kSeed0[0] again. An implementation that kept one generator per variable would fail there. Setting b to -5 afterwards must restart the sequence for both, so the draws alternate through kSeedMinus5. I do not assert what happens to b when its 0 merely continues the sequence, because the header does not say.

The second new case resets in mid-sequence. After three draws from seed 0, ResetRandomDeviates is called, seed is set to 0 again, and all ten values of kSeed0 must come back from the start. Without a working reset, the 0 would continue the sequence and the fourth deviate, 5.608892068e-02f, would appear where 2.742719948e-01f is expected. Since the fixture now relies on this function, it is right that the suite checks it by value.

The third case scripts the uniforms so that the use of pairs can be followed by hand. The pair (0.25, 0.75) maps to V1 = -0.5 and V2 = 0.5, with S = 0.5 and a factor of about 1.6651. The first deviate is therefore about 0.8326 and the second about -0.8326, with two uniforms consumed after both calls. The pair (0.875, 0.25) gives V1 = 0.75, V2 = -0.5 and S = 0.8125, so the next two deviates are about -0.3575 and 0.5362, and the count is 4 after each. The two components differ in sign in both pairs, so a swapped order cannot pass unnoticed.

The fourth case covers the waiting deviate itself. A pair scripted through GaussDeviateFrom leaves -0.5 times the factor waiting, and GaussDeviate must return exactly that, because the header says the two functions share it. Then another pair is drawn, the state is reset, and the next GaussDeviateFrom call must take two fresh uniforms and return about 0.8326. If the reset kept the waiting deviate, the call would return about -0.8326 and k would stay at 0. This test ends with a deviate waiting, and it stands directly before the zero-radius test, so it would break that test if the fixture did not clean up.

The expected factor, the square root of -2 log(s) / s, is written out in two tests already, and the new cases need it several more times. I give it one small helper, PolarFactor, and use it in the old tests as well. The arithmetic is the same single-precision expression, so for S = 0.25 it still gives about 3.3302 and the comparisons keep their meaning. For the normal deviates I keep EXPECT_FLOAT_EQ, since an implementation may round the product slightly differently. The uniform values stay under EXPECT_EQ, because the tables are compared exactly today and a loose match would hide a changed recurrence.

No existing expectation is removed or loosened, and the seeds and the sample count of 200000 stay as they are. The statistical tests start from negative seeds, which rebuild the generator anyway, so the cleanup before them does not alter the uniforms they draw. What the suite should now pin down is that its own tests pass in any order among themselves and under repetition. Running it with googletest's shuffle and repeat options is the natural way to confirm that.

@@ -20,9 +20,21 @@
                                5.265929699e-01f, 8.312606215e-01f, 7.967979312e-01f,
                                3.241724670e-01f};
 
+// The polar Box-Muller factor FAC of a pair with squared radius s.
+float PolarFactor(float s) { return std::sqrt(-2.0f * std::log(s) / s); }
+
+// The generator and the waiting deviate are one state shared by the whole
+// program, so each test puts back the start-of-run state when it ends. This is
+// not done before a test instead: the first test to run is to meet the state
+// that the program itself starts with, which a reset would hide.
+class RandomDeviates : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetRandomDeviates(); }
+};
+
 }  // namespace
 
-TEST(RandomDeviates, FirstCallOfRunBuildsFromSeedZero) {
+TEST_F(RandomDeviates, FirstCallOfRunBuildsFromSeedZero) {
   std::int16_t seed = 0;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(UniformDeviate(seed), kSeed0[i]) << "deviate " << i + 1;
@@ -30,7 +42,7 @@
   }
 }
 
-TEST(RandomDeviates, NegativeSeedRestartsAndNonNegativeContinues) {
+TEST_F(RandomDeviates, NegativeSeedRestartsAndNonNegativeContinues) {
   std::int16_t seed = 0;
   UniformDeviate(seed);
   UniformDeviate(seed);
@@ -50,7 +62,29 @@
   EXPECT_EQ(seed, 1);
 }
 
-TEST(RandomDeviates, UniformStaysInUnitInterval) {
+TEST_F(RandomDeviates, SeedVariablesShareOneSequence) {
+  std::int16_t a = 0, b = 0;
+  for (int i = 0; i < 10; i += 2) {
+    EXPECT_EQ(UniformDeviate(a), kSeed0[i]);
+    EXPECT_EQ(UniformDeviate(b), kSeed0[i + 1]);
+  }
+  // A negative value in one variable restarts the sequence for both.
+  b = -5;
+  for (int i = 0; i < 10; i += 2) {
+    EXPECT_EQ(UniformDeviate(b), kSeedMinus5[i]);
+    EXPECT_EQ(UniformDeviate(a), kSeedMinus5[i + 1]);
+  }
+}
+
+TEST_F(RandomDeviates, ResetMidSequenceRebuildsFromSeed) {
+  std::int16_t seed = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UniformDeviate(seed), kSeed0[i]);
+  ResetRandomDeviates();
+  seed = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(UniformDeviate(seed), kSeed0[i]);
+}
+
+TEST_F(RandomDeviates, UniformStaysInUnitInterval) {
   std::int16_t seed = -123;
   for (int i = 0; i < 100000; ++i) {
     const float u = UniformDeviate(seed);
@@ -59,7 +93,7 @@
   }
 }
 
-TEST(RandomDeviates, GaussPairOrderAndRepeatability) {
+TEST_F(RandomDeviates, GaussPairOrderAndRepeatability) {
   // The pair comes from the first two uniforms: V2*FAC first, then V1*FAC.
   ResetRandomDeviates();
   std::int16_t seed = 0;
@@ -72,7 +106,7 @@
     v2 = 2.0f * u[k++] - 1.0f;
     s = v1 * v1 + v2 * v2;
   } while (s >= 1.0f);
-  const float fac = std::sqrt(-2.0f * std::log(s) / s);
+  const float fac = PolarFactor(s);
 
   ResetRandomDeviates();
   seed = 0;
@@ -87,7 +121,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GaussDeviate(seed), first[static_cast<size_t>(i)]);
 }
 
-TEST(RandomDeviates, GaussMeanAndVariance) {
+TEST_F(RandomDeviates, GaussMeanAndVariance) {
   std::int16_t seed = -42;
   const int n = 200000;
   double sum = 0.0, sum2 = 0.0;
@@ -103,13 +137,46 @@
   EXPECT_NEAR(var, 1.0, 0.02);   // standard error 0.0032
 }
 
-TEST(RandomDeviates, GaussRejectsZeroRadiusLikeOutsideCircle) {
+TEST_F(RandomDeviates, GaussTakesOnePairForEveryTwoDeviates) {
+  // (0.25, 0.75) gives V1 = -0.5, V2 = 0.5, S = 0.5; (0.875, 0.25) gives
+  // V1 = 0.75, V2 = -0.5, S = 0.8125. Both are accepted.
+  const std::vector<float> src = {0.25f, 0.75f, 0.875f, 0.25f};
+  size_t k = 0;
+  auto next = [&] { return src.at(k++); };
+  EXPECT_FLOAT_EQ(GaussDeviateFrom(next), 0.5f * PolarFactor(0.5f));
+  EXPECT_EQ(k, 2u);
+  EXPECT_FLOAT_EQ(GaussDeviateFrom(next), -0.5f * PolarFactor(0.5f));
+  EXPECT_EQ(k, 2u);
+  EXPECT_FLOAT_EQ(GaussDeviateFrom(next), -0.5f * PolarFactor(0.8125f));
+  EXPECT_EQ(k, 4u);
+  EXPECT_FLOAT_EQ(GaussDeviateFrom(next), 0.75f * PolarFactor(0.8125f));
+  EXPECT_EQ(k, 4u);
+}
+
+TEST_F(RandomDeviates, WaitingDeviateIsSharedUntilReset) {
+  const std::vector<float> src = {0.25f, 0.75f};  // V1 = -0.5, V2 = 0.5, S = 0.5
+  size_t k = 0;
+  auto next = [&] { return src.at(k++); };
+  const float fac = PolarFactor(0.5f);
+  EXPECT_FLOAT_EQ(GaussDeviateFrom(next), 0.5f * fac);
+  std::int16_t seed = 0;
+  EXPECT_FLOAT_EQ(GaussDeviate(seed), -0.5f * fac);  // kept by the call above
+  // A reset drops the waiting deviate, so the next call draws a new pair.
+  k = 0;
+  GaussDeviateFrom(next);
+  ResetRandomDeviates();
+  k = 0;
+  EXPECT_FLOAT_EQ(GaussDeviateFrom(next), 0.5f * fac);
+  EXPECT_EQ(k, 2u);
+}
+
+TEST_F(RandomDeviates, GaussRejectsZeroRadiusLikeOutsideCircle) {
   // Pairs: (0.5, 0.5) has S = 0, (1.0, 0.5) has S = 1, (0.0, 0.9) S > 1;
   // (0.75, 0.5) has S = 0.25 and is the first accepted.
   const std::vector<float> src = {0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 0.9f, 0.75f, 0.5f};
   size_t k = 0;
   auto next = [&] { return src.at(k++); };
-  const float fac = std::sqrt(-2.0f * std::log(0.25f) / 0.25f);
+  const float fac = PolarFactor(0.25f);
   const float g2 = GaussDeviateFrom(next);
   EXPECT_EQ(k, 8u);
   EXPECT_FLOAT_EQ(g2, 0.0f);           // V2 = 0
